The headless `role` command takes `talents=ID,ID`, but a script author has no way to ask the title which ids are on offer or what they cost. Add a `talent-offer` command that opens the new-role panel's talent window, reads the offer and prints the points to spend, then one line per talent with id, price, quality and the row's text, cheapest first. It should accept `price=MAX` and `quality=Q` to narrow the list, and refuse bad words before touching the title. The talent window is closed afterwards and the new-role panel stays open, so `role` can follow. The help of `role` should mention the command.

The `role` command advertises `[talents=ID,ID]` in its usage text, and those ids are bare numbers. Its help only says that it creates a role with these choices, so nothing tells a script author which numbers mean anything. The author has to look into the talent data or guess, although the title has the answer on its own talent window.

The code that could answer already half exists. `TalentRow` walks `d->TFXParentList`, goes through the children of each parent and compares `row->TFZid` with the wanted id, passing over the template row. That is a lookup for one known id. What is missing is the opposite direction: listing the ids for which such a row exists, together with their prices.

I prefer a separate command to a longer refusal message in `role`. A refusal arrives only after a wrong guess, when part of the role has probably been entered already. A listing is useful before any choice is made, and it leaves the results of `role` alone. Apart from its help sentence, `role` stays as scripts know it.

For the source of the list I combine two things. The talent table `LinS::DD().PreTianfuDic` gives ids and qualities, and the rows of the title decide whether a talent is really on offer. Printing the table alone would be simpler, but it could name talents that the window does not list. So `ReadOffer` goes through the table and keeps an id only when it has a row with a `ToXuan` toggle. `CreateRole` probably applies the same test when it picks a talent, and that agreement is what makes the printed ids usable.

The price comes from `JSTianfuJiage` and the quality from `GetSFromPinzhi`, both applied to the talent's `Pinzhi`. I do not want to write a price table or quality names into this code, because they would drift away from the game's rules. The header line prints `CunD::TianfuDian`, the talent points, so the author can compare prices with the budget at once.

An id with a price is still hard to recognise, so each line also carries the text of the row. For that I need the row's object and not only its `OneTFX` component. I therefore let the search return the object, as `TalentRowObject`, and keep `TalentRow` as a thin wrapper that fetches the component from it. Code that calls `TalentRow` gets the same component for the same id, and null when no row matches.

`RowText` reads the `UiText` components below the row, hidden ones included, because rows in a folded part of the window are probably inactive at that moment. It splits each text at whitespace and joins the words with single spaces. A row text of "A", a line break and "B" thus prints as "A B", and a talent keeps to one line of output. The cost is that a label which the row is hiding also appears, which I accept for a listing.

Getting to the window needs the same steps that `CreateRole` performs. It accepts a panel that is open already; otherwise it clicks `BtnDJNew`, answers the `YiyouOB` question with `BtnDJGoon` when that is shown, and then checks that the panel came up. Copying this into the command would give a third version of the two clicks, since `StartTitleFixture` has its own. I move the clicks into `PressNewRole` and the surrounding checks into `OpenRolePanel`.

The fixture calls only `PressNewRole`, not `OpenRolePanel`. Today it does not test whether the panel is shown after the clicks, and adding that test would change when a fixture fails, which this task has no reason to do. `CreateRole` calls `OpenRolePanel`, which returns the same click errors and the same "the new-role panel did not open" text in the same order.

Two filters are enough. `price=MAX` keeps the talents that cost at most `MAX`, and `quality=Q` keeps those whose printed quality equals `Q` exactly. For the number I use `ParseDecimalInt`, which accepts only a whole text as an integer. With `price=20`, a talent costing 20 stays and one costing 21 goes. With `price=20x` the command returns "price needs a number from 0 up" and does nothing else. A negative price gets the same answer, as does the word `price` alone. An empty quality is refused too, since it would otherwise quietly mean no filter.

The list is sorted by price with `std::stable_sort`, so talents of equal price keep the order of the table. If the table holds ids 5, 9 and 12 at prices 20, 10 and 20, and all three have rows, the output runs 9, 5, 12. With `price=10` only 9 is left and the header line counts one talent. A filter that matches nothing prints a count of 0 and still succeeds, because an empty answer is a valid one.

The order of steps in the command matters. The words are parsed first, so a typing mistake leaves the title untouched, just as `role` calls `ParseChoices` before `CreateRole`. The offer is read while the talent window is open, and `BtnCloseTFX` is clicked before anything is printed. The new-role panel stays open on purpose. `OpenRolePanel` accepts an open panel, so `role` can come straight after the listing. If the window cannot be opened, for instance because an earlier step left another one in front, the click's own reason comes back to the script.

Besides the new command, a user will notice only the help of `role`, which now says where the ids come from. The comment at the top that lists the commands has to name `talent-offer` as well. The new command makes no world, because it never presses the create button.

A test should run `talent-offer`, take an affordable id from its output and pass it to `role talents=ID` in the same script, which pins down that the list and the panel agree. It should also check that prices never fall from one line to the next, that `price=MAX` includes a talent costing exactly `MAX`, and that `price=20x` fails without opening the new-role panel. The `new-role` and `talent` fixtures deserve one run each, since their first clicks now go through the shared helper.

@@ -1,10 +1,12 @@
 // Headless commands of the title and the new game: "title" waits for the title screen, "role"
-// creates a role with given choices through the new-role panel, "continue" presses a continue
-// button of the title. The world commands (days, scene) make their world here too.
+// creates a role with given choices through the new-role panel, "talent-offer" lists the talents
+// that panel offers, "continue" presses a continue button of the title. The world commands (days,
+// scene) make their world here too.
 #include "TitleCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/CunD.h"
@@ -38,17 +40,104 @@
     return r ? std::string() : path + ": " + r.message;
 }
 
-/// The offer row of a talent, when the title lists it.
-OneTFX* TalentRow(Denglu* d, int zid) {
+/// The object of a talent's offer row, when the title lists it.
+engine::GameObject* TalentRowObject(Denglu* d, int zid) {
     for (auto& parent : d->TFXParentList) {
         if (!parent) continue;
         // The row that d->OneTFX itself points at is passed over even when its id matches, so only
         // the other rows under the parents count as offers.
         for (const auto& c : parent->children())
             if (auto* row = c->GetComponent<OneTFX>(); row && row->TFZid == zid && c.get() != d->OneTFX.get())
-                return row;
+                return c.get();
     }
     return nullptr;
+}
+
+/// The offer row of a talent, when the title lists it.
+OneTFX* TalentRow(Denglu* d, int zid) {
+    engine::GameObject* row = TalentRowObject(d, zid);
+    return row ? row->GetComponent<OneTFX>() : nullptr;
+}
+
+/// Presses the title's new-game button and goes on past its question, when it asks one.
+std::string PressNewRole() {
+    if (std::string e = Click("BtnDJNew"); !e.empty()) return e;
+    if (engine::UiDriver::IsShown("UIYiyouOB/YiyouOB")) return Click("BtnDJGoon");
+    return {};
+}
+
+/// Brings the new-role panel up; one that is open already (a reincarnation) is kept as it is.
+std::string OpenRolePanel() {
+    if (engine::UiDriver::IsShown("UINewRoleOB/NewRoleOB")) return {};
+    if (std::string e = PressNewRole(); !e.empty()) return e;
+    // A click that succeeds does not prove that the panel came up.
+    if (!engine::UiDriver::IsShown("UINewRoleOB/NewRoleOB")) return "the new-role panel did not open";
+    return {};
+}
+
+/// One talent of the offer, as talent-offer prints it.
+struct TalentOffer {
+    int id = 0;
+    int price = 0;
+    std::string quality;
+    std::string text;  ///< what its row says, on one line
+};
+
+/// Which talents talent-offer lists.
+struct OfferFilter {
+    int maxPrice = -1;    ///< -1: any price
+    std::string quality;  ///< empty: any quality
+};
+
+/// The texts of a row, hidden ones too, with every run of blanks and line breaks as one space.
+std::string RowText(const engine::GameObject* row) {
+    std::string out;
+    for (const engine::UiText* t : row->GetComponentsInChildren<engine::UiText>(true)) {
+        std::istringstream words(t->text);
+        std::string word;
+        while (words >> word) out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+/// The talents that can be picked and pass the filter, cheapest first.
+std::vector<TalentOffer> ReadOffer(Denglu* d, const OfferFilter& f) {
+    std::vector<TalentOffer> offer;
+    for (const auto& [id, tf] : LinS::DD().PreTianfuDic) {
+        if (!tf) continue;
+        // A talent of the table counts only when the title has a row with a toggle for it.
+        OneTFX* row = TalentRow(d, id);
+        if (!row || !row->ToXuan) continue;
+        int price = ZFun::GO().JSTianfuJiage(tf->Pinzhi);
+        std::string quality = ZFun::GO().GetSFromPinzhi(tf->Pinzhi);
+        if (f.maxPrice >= 0 && price > f.maxPrice) continue;
+        if (!f.quality.empty() && quality != f.quality) continue;
+        offer.push_back({id, price, quality, RowText(TalentRowObject(d, id))});
+    }
+    // Stable, so talents of one price keep the order of the table.
+    std::stable_sort(offer.begin(), offer.end(),
+                     [](const TalentOffer& a, const TalentOffer& b) { return a.price < b.price; });
+    return offer;
+}
+
+/// Parses the words of talent-offer; empty on success, else the reason.
+std::string ParseFilter(const std::string& args, OfferFilter& f) {
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word) {
+        auto eq = word.find('=');
+        std::string k = word.substr(0, eq);
+        std::string v = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        if (k == "price") {
+            if (!ParseDecimalInt(v, f.maxPrice) || f.maxPrice < 0) return "price needs a number from 0 up";
+        } else if (k == "quality") {
+            if (v.empty()) return "quality needs a value";
+            f.quality = v;
+        } else {
+            return "unknown choice \"" + word + "\"";
+        }
+    }
+    return {};
 }
 
 /// Parses "key=value" words; false with the reason on a word it does not know.
@@ -137,16 +226,8 @@
 std::string CreateRole(ScriptContext& cx, const RoleChoices& c) {
     Denglu* d = WaitTitle(cx);
     if (!d) return "the title scene did not come up";
-    if (engine::UiDriver::IsShown("UINewRoleOB/NewRoleOB")) {
-        // the panel is open already (a reincarnation): the role is made in its world
-    } else {
-        if (std::string e = Click("BtnDJNew"); !e.empty()) return e;
-        if (engine::UiDriver::IsShown("UIYiyouOB/YiyouOB"))
-            if (std::string e = Click("BtnDJGoon"); !e.empty()) return e;
-    }
-    // Checked for both ways in, because a click that succeeds does not prove that the panel came
-    // up.
-    if (!engine::UiDriver::IsShown("UINewRoleOB/NewRoleOB")) return "the new-role panel did not open";
+    // With the panel open already (a reincarnation) the role is made in its world.
+    if (std::string e = OpenRolePanel(); !e.empty()) return e;
     if (auto r = engine::UiDriver::Type("IPFName", c.name); !r) return "IPFName: " + r.message;
     if (auto r = engine::UiDriver::Type("IPFMPName", c.sectName); !r) return "IPFMPName: " + r.message;
     if (auto r = engine::UiDriver::SetToggle(fmt::format("ToggleXingbie{}", c.isMan ? 0 : 1), true); !r)
@@ -224,8 +305,7 @@
     if (fixture == "title") return true;
     // From here e carries the first failed click: each later step runs only while it is empty, and
     // the check at the end logs it once.
-    std::string e = Click("BtnDJNew");
-    if (e.empty() && engine::UiDriver::IsShown("UIYiyouOB/YiyouOB")) e = Click("BtnDJGoon");
+    std::string e = PressNewRole();
     if (e.empty()) engine::UiDriver::Type("IPFName", "林秋白");
     if (e.empty()) engine::UiDriver::Type("IPFMPName", "逍遥门");
     if (e.empty() && fixture == "talent") e = Click("BtnXuantianfu");
@@ -252,13 +332,34 @@
     "role",
     "role [name=N] [sect=N] [sex=男|女] [weapon=拳|剑|刀|奇] [menpai=0..15|无] [nandu=0..4] "
     "[talents=ID,ID] [opening=on|off]",
-    "create a role with these choices through the new-role panel and make its world",
+    "create a role with these choices through the new-role panel and make its world "
+    "(talent-offer lists the talent ids)",
     [](ScriptContext& cx, const std::string& a) -> std::string {
         RoleChoices c;
         // All words are parsed before the title is touched, so a typing mistake changes nothing in
         // the game.
         if (std::string why = ParseChoices(a, c); !why.empty()) return why;
         return CreateRole(cx, c);
+    }};
+
+ScriptCommand cmdTalentOffer{
+    "talent-offer", "talent-offer [price=MAX] [quality=Q]",
+    "list the talents the new-role panel offers, cheapest first: id, price, quality, text",
+    [](ScriptContext& cx, const std::string& a) -> std::string {
+        OfferFilter f;
+        if (std::string why = ParseFilter(a, f); !why.empty()) return why;
+        Denglu* d = WaitTitle(cx);
+        if (!d) return "the title scene did not come up";
+        if (std::string e = OpenRolePanel(); !e.empty()) return e;
+        if (std::string e = Click("BtnXuantianfu"); !e.empty()) return e;
+        std::vector<TalentOffer> offer = ReadOffer(d, f);
+        // Only the talent window is closed: the new-role panel stays open for a role command.
+        if (std::string e = Click("BtnCloseTFX"); !e.empty()) return e;
+        int points = CunD::TianfuDian;
+        cx.Say(fmt::format("talents listed: {}; points to spend: {}", offer.size(), points));
+        for (const TalentOffer& t : offer)
+            cx.Say(fmt::format("{}: price {}, {}, {}", t.id, t.price, t.quality, t.text));
+        return {};
     }};
 
 }  // namespace
